The console report breaks its layout when a check's ignore message is more than plain one-line text. A message that spans several lines is printed with its line breaks, so the check's result takes up several lines, and so does the closing note for a run of one ignored check. An empty or blank message leaves a dangling "ignored, " and a note that gives no reason.

Ignore messages should appear on a single line in both places, and blank ones should be left out. Ordinary one-line messages must print exactly as they do today. This keeps the report readable and easy to search by line.

The default report is meant to give one line per check: a name, then an outcome that completes the line. For an ignored check, `write_outcome_word` writes the word "ignored" in yellow and then, if `desc.ignore_message` holds a value, writes a comma, a space and the message as it stands. Nothing looks at what the message contains. A line break inside it therefore goes straight to the output and splits the check's line.

The same raw text is used a second time in `write_run_finish`. When `state.ignored` and `state.total` are both 1 and `state.ignores` is not empty, the function builds a note that starts with "test: ", gives the name, adds ", ignore_message: " and appends the message followed by two newlines. A message with line breaks spreads this note over several lines too, and a blank line inside the message looks like the end of the note.

The cause is that both places test only whether the optional is engaged. `ignore_message` is a `std::optional<std::string>` in `TestDesc`, and being engaged says nothing about the shape of the text. Long reasons are easily written across several source lines, with indentation on the continuation lines, so I consider a multi-line message ordinary input. An engaged but empty string is possible for the same reason: the type allows it.

Take a check named `net` whose message is "needs a", a line feed, four spaces and "network". Today the outcome part prints "ignored, needs a", and the next output line holds only the indented word "network". If this is the sole check of the run, the closing note breaks at the same point. With the new behaviour the outcome part is "ignored, needs a network" and the note reads "test: net, ignore_message: needs a network", followed by the same two newlines as before.

The second example is an empty message. Today the optional is engaged, so the outcome part is "ignored, " with a comma that leads nowhere, and the lone-check note is "test: net, ignore_message: " with nothing after it. A message made only of spaces or line breaks is just as uninformative. With the new behaviour the outcome part is simply "ignored", which is already what a check without any message gets, and the note is not written, because it would have no reason to state.

I want one function to decide what the report shows for an ignore message, and both places to ask it. `shown_ignore_message` takes the descriptor and returns an optional string: nothing when the message is absent or blank, and otherwise the text on one line. Both callers keep their present structure, since each already branches on an optional. Fixing the two places separately would invite them to drift apart, and then the result line and the note could show the same reason differently.

For the joining itself I considered replacing each line break with a space. That is shorter, but it keeps the indentation of continuation lines, so the example above would print five spaces before "network". It would also turn a carriage return followed by a line feed into two spaces. Splitting at the breaks, trimming each line and joining the non-empty lines with one space avoids both effects. An empty line between two paragraphs then adds nothing, and a break at the start or end of the message disappears without leaving a stray space.

Escaping the breaks as a visible backslash sequence would also keep the output on one line, and it would lose no information. However, these messages are written for people who want to know why a check is skipped, and escape sequences plus leftover indentation would make them harder to read. Cutting the message at its first line would be worse, because the useful half of the reason may well come later.

One-line messages must not change, so `on_one_line` returns its input untouched when it finds neither a carriage return nor a line feed. That covers details that a general whitespace cleanup would disturb, such as a doubled space inside a message or a leading space before real text. Trimming is applied to individual lines only when the message really has more than one, and to the whole text only for deciding whether it is blank.

The loop over the lines needs care at its end. When no further break is found, `find_first_of` returns `npos`; `substr(0, end)` then takes the rest of the message, and the prefix to remove has to be the whole remaining size and not `end + 1`, which would wrap to zero and never finish. When a break is found, the removed prefix includes the break itself, so each pass consumes at least one character. `trimmed` returns an empty view for all-blank input before it computes any length, so its subtraction always starts from a real first character.

All the new pieces fit in the unnamed namespace beside `count_of`, so the class declaration stays as it is. They need `std::optional` and `std::string_view`, and I include those headers directly instead of relying on another header to bring them in. The opening description and the comments at both places should also mention the one-line rule and the blank case, because "followed by the ignore message when there is one" would no longer be accurate. I leave the check's name alone: it identifies the check, and rewriting it could make it differ from the name a user has to type in a filter.

Tests should pin the result line and the lone-check note for a message with an indented second line, for one that uses carriage return plus line feed, and for one that ends in a line break. They should also cover an empty message and an all-blank one, expecting "ignored" with no comma and no note. A one-line message with a doubled inner space should come through unchanged. Existing expectations for plain one-line messages and for absent messages should still hold, since those inputs take the same branches and yield the same text as today.

@@ -1,13 +1,17 @@
 /*
  * Writes the default console report. For a single-threaded run it writes each check's name at
  * start and completes the line at its result. For a multi-threaded run it writes the whole line at
- * the result. Optional time options colour each time against the thresholds for its kind. The run
- * finish writes the captured-output sections, the summary, and a note for a lone ignored check. It
- * returns whether no check failed. Discovery writes one line per entry and a count line.
+ * the result. Optional time options colour each time against the thresholds for its kind. The
+ * message of an ignored check is put on one line, and a blank message is left out. The run finish
+ * writes the captured-output sections, the summary, and a note for a lone ignored check that has a
+ * message. It returns whether no check failed. Discovery writes one line per entry and a count
+ * line.
  */
 #include "runner/report/pretty_formatter.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "runner/check/outcome.hpp"
 #include "runner/report/report_text.hpp"
@@ -25,6 +29,52 @@
         text.push_back('s');
     }
     return text;
+}
+
+// The characters that count as blank in an ignore message, and those among them that end a line.
+constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Drops the blanks at both ends. Text that is all blanks gives an empty view.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Joins the lines of a message with single spaces. Each line loses its indentation and trailing
+// blanks, and an empty line adds nothing, so "needs a\n\n    network" gives "needs a network". A
+// message without a line break comes back unchanged.
+std::string on_one_line(std::string_view message) {
+    if (message.find_first_of(kLineBreaks) == std::string_view::npos) {
+        return std::string{message};
+    }
+    std::string text;
+    while (!message.empty()) {
+        const std::size_t end = message.find_first_of(kLineBreaks);
+        const std::string_view line = trimmed(message.substr(0, end));
+        if (!line.empty()) {
+            if (!text.empty()) {
+                text.push_back(' ');
+            }
+            text.append(line);
+        }
+        // The last line may have no break after it; it then uses up the rest of the message.
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    }
+    return text;
+}
+
+// The ignore message as the report shows it: on one line, or nothing when the check has no message
+// or a blank one. The result line and the note for a lone ignored check both use it, so they give
+// the same reason.
+std::optional<std::string> shown_ignore_message(const TestDesc& desc) {
+    if (!desc.ignore_message || trimmed(*desc.ignore_message).empty()) {
+        return std::nullopt;
+    }
+    return on_one_line(*desc.ignore_message);
 }
 
 // A comma goes before each digit that has a multiple of three digits from there to the end. For
@@ -84,7 +134,7 @@
 }
 
 // Each result alternative is tested in turn. Anything that is not passed, failed, time limit or
-// measured is written as "ignored", followed by the ignore message when there is one.
+// measured is written as "ignored". The ignore message follows on the same line unless it is blank.
 IoResult PrettyFormatter::write_outcome_word(const TestDesc& desc, const TestResult& result) {
     if (std::holds_alternative<result::Passed>(result)) {
         return write_colored("ok", Color::Green);
@@ -101,7 +151,8 @@
         return write_plain(": " + format_bench_samples(measured->samples));
     }
     TARNWICK_TRY(write_colored("ignored", Color::Yellow));
-    return desc.ignore_message ? write_plain(", " + *desc.ignore_message) : IoResult{};
+    const std::optional<std::string> message = shown_ignore_message(desc);
+    return message ? write_plain(", " + *message) : IoResult{};
 }
 
 IoResult PrettyFormatter::write_time(const TestDesc& desc,
@@ -189,13 +240,14 @@
         TARNWICK_TRY(write_results(state.time_failures, "failures (time limit exceeded)"));
     }
     TARNWICK_TRY(write_summary(*out_, state, use_color_));
-    // A run of one ignored check names why it was ignored.
+    // A run of one ignored check names why it was ignored. A blank message gives no reason, so it
+    // gets no note.
     if (state.ignored == 1 && state.total == 1 && !state.ignores.empty()) {
         const TestDesc& only = state.ignores.front().first;
-        if (only.ignore_message) {
+        if (const std::optional<std::string> message = shown_ignore_message(only)) {
             std::string note = "test: ";
             note.append(only.name).append(", ignore_message: ");
-            note.append(*only.ignore_message).append("\n\n");
+            note.append(*message).append("\n\n");
             TARNWICK_TRY(write_plain(note));
         }
     }
